InputScript::Parse takes a string_view, yet it copies the whole script into a stream, copies every line out again, sets up a second stream per line and stores each word as its own string. A script may be 64 MB, so a replay pays for its text several times over, and a line with far too many words has all of them stored before it is refused. Parse should read lines and words straight from the text it is given. Accepted scripts, resulting events, error messages and line numbers must stay exactly as they are.

Parse receives its script as a std::string_view, but the first thing it does is build std::string(text) and hand that to a std::istringstream. That is at least one full copy of the script, and before C++20 the stream makes another. The caller in the tool already holds the whole file in a std::string, so the copy gives Parse nothing that the view does not already offer.

The loop then copies again. std::getline moves each line's characters into line, a new std::istringstream named words copies line into its own buffer, and operator>> extracts each word into a std::string that is pushed into a new vector. A line such as "12 press left" therefore costs a stream construction and a growing vector to obtain three short words. Constructing a stream is not cheap, because it sets up a buffer and a locale, and it happens for every line, even for blank ones and those that hold only a comment.

The cap on script size is 64 MB, so this cost is not always small. The worst shape is one very long line of one-letter words. Today each of those words becomes a std::string object in w before the word count is looked at, and such an object is far larger than the letter and the space it came from. The line is certain to be refused, yet all of it is stored first.

What Parse needs is modest: the next line, its number, and the first few words of that line. All of these can be views into text. Parse does not outlive its argument, and the events it records hold numbers rather than text, so no view has to survive the call. This is why views are safe here without any change to the header or to the callers.

I split the work into two small file-local classes. LineReader holds the unread rest of the script and the number of the current line. LineWords splits one line into words. Parse keeps its shape: it loops over lines, skips those without words, reads the frame, and goes on to the action. I also keep the name w with size(), empty() and indexing, so the argument checks further down can read their words as they do now.

I consider two smaller steps and reject both. Reusing one istringstream through str() and clear() avoids the constructions, but each line is still copied and each word is still a string. Keeping the vector and only changing its element type to std::string_view removes the string copies, but the overlong line still fills a vector in proportion to its length. Neither step gets rid of the initial copy of the script.

For the words I use a fixed array instead of a vector. The longest valid lines have five words: a click with its button and coordinates, and a stick line that names its stick. LineWords keeps up to six, because the sixth is what shows that a line is too long. If it stopped at five, a click line with one word too many would look valid, and that would change what the parser accepts. With six, size() differs from every count an action asks for, and the rest of the line need not be split.

The definition of white space has to match what operator>> uses. In the classic locale that is the space and the five characters from '\t' to '\r', so IsSpace tests exactly those. The '\r' matters in practice: getline splits only at '\n', so a script with CR LF line ends leaves a '\r' at the end of each line, and today the word extraction discards it. The new splitter does the same. The stream follows the global C++ locale, which the program probably never changes; that is worth a quick check.

Line ends need the same care. getline returns the last line even without a final '\n', and it returns no additional line after a final one. LineReader::Next stops when nothing is left and otherwise takes everything up to the next '\n' or the end of the text, which gives the same sequence of lines. The number goes up once per line, blank and comment lines included, so messages still point to the right place. Cutting the comment becomes line.substr(0, line.find('#')); when there is no '#', find returns npos and substr keeps the whole line.

The types of the words have consequences elsewhere. ParseInt and ParseButton must take a std::string_view. ParseInt already works on the range from data() to data() + size(), so it never depended on a terminating NUL, which matters now that a word is followed directly by the rest of the script. KeyCodeFromName and PadBitFromName already take views, so those calls stay as they are.

The error messages are the other consequence, because a string literal cannot be joined to a std::string_view with +. A small Quoted helper returns the word between single quotes for the messages about a bad frame number, a click without room for its release, an unknown key, an unknown pad button and an unknown action. The usage texts that contain the action build a std::string from it. These strings are built only on the way to a failure, so a valid script does not pay for them.

Take the script "0 move 10 20 # start\n\n5 frob\n". Today the comment is cut from the first line, the move is recorded for frame 0, the blank line is counted and skipped, and the result is false with "line 3: unknown action 'frob'". With the views the first line yields the four words 0, move, 10 and 20, the second yields none, and the third yields 5 and frob. The message is the same, character for character.

Now take "4 keydown A B C D E F G". Today w receives nine strings, need(1) wants three words, and the error is "line 1: usage: keydown NAME". With LineWords the splitting stops after D, size() is 6, need(1) is still false and the error is identical. If that line went on for megabytes, LineWords would still keep only six views, although LineReader does have to scan ahead for the line end.

The tests should pin down the equivalences that are easy to get wrong. These are a script with CR LF line ends, one whose last line has no '\n', a comment that directly follows a word, and a bad line after several blank ones with its number checked. A click line with a sixth word should be refused, as should a line with hundreds of words. One more useful case passes a view that ends in the middle of a longer buffer, for instance just after the first digit of a two-digit coordinate, to show that parsing stops at the end of the view.

@@ -6,14 +6,17 @@
  * frames: its move and press go at the named frame and its release goes three frames later. Parse
  * stops at the first bad line and reports that line's number. EventsAt then serves each frame's
  * list to the replay loop.
+ *
+ * Parse reads the script where it lies: its lines and words are views into the caller's text, and
+ * the events it records hold numbers only, so nothing refers to that text once Parse returns.
  */
 #include "app/input_script.h"
 
+#include <array>     // the words of one line
 #include <charconv>  // from_chars
 #include <filesystem>  // what kind of file a script is
 #include <fstream>   // reading it
 #include <limits>    // the last frame number
-#include <sstream>   // splitting lines
 
 namespace qel {
 
@@ -59,41 +62,96 @@
 
 // The whole word must be a number: "12x" fails because `ptr` stops short of `end`, and "+5" fails
 // because from_chars takes no leading plus.
-bool ParseInt(const std::string& word, int* out) {
+bool ParseInt(std::string_view word, int* out) {
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, *out);
   return ec == std::errc() && ptr == end;
 }
 
-bool ParseButton(const std::string& word, int* button) {
+bool ParseButton(std::string_view word, int* button) {
   if (word == "left") *button = kMouseLeft;
   else if (word == "right") *button = kMouseRight;
   else return false;
   return true;
 }
 
+// A word of the script as error messages show it.
+std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. The carriage return is among
+// them, so a script with CR LF line ends reads like any other.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Hands out the lines of a script one by one, without their '\n', and counts them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line; false when the text is used up. A last line without a '\n' counts as a line, and
+  // a '\n' at the very end starts no further one.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    ++number_;
+    const size_t end = rest_.find('\n');
+    *line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+  // The number of the line Next gave last, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
+// The longest valid lines: "FRAME click left X Y" and "FRAME stick left X Y".
+constexpr size_t kMaxWords = 5;
+
+// The words of one line. It keeps one word more than any action takes, which is enough to tell that
+// a line is too long; what follows that word is not split.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) {
+    size_t at = 0;
+    while (count_ < words_.size()) {
+      while (at < line.size() && IsSpace(line[at])) ++at;
+      if (at == line.size()) return;
+      const size_t start = at;
+      while (at < line.size() && !IsSpace(line[at])) ++at;
+      words_[count_++] = line.substr(start, at - start);
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  // The number of words, at most kMaxWords + 1.
+  size_t size() const { return count_; }
+  std::string_view operator[](size_t i) const { return words_[i]; }
+
+ private:
+  std::array<std::string_view, kMaxWords + 1> words_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 bool InputScript::Parse(std::string_view text, std::string* error) {
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  int lineNumber = 0;
+  LineReader lines(text);
+  std::string_view line;
   auto fail = [&](const std::string& why) {
-    if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
+    if (error) *error = "line " + std::to_string(lines.number()) + ": " + why;
     return false;
   };
-  while (std::getline(lines, line)) {
-    ++lineNumber;
-    // A '#' anywhere cuts the rest of the line, so an event may carry a trailing comment.
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+  while (lines.Next(&line)) {
+    // A '#' anywhere cuts the rest of the line, so an event may carry a trailing comment. Without
+    // one, find gives npos and substr keeps the whole line.
+    const LineWords w(line.substr(0, line.find('#')));
     if (w.empty()) continue;
     int frame = 0;
-    if (!ParseInt(w[0], &frame) || frame < 0) return fail("bad frame number '" + w[0] + "'");
+    if (!ParseInt(w[0], &frame) || frame < 0) return fail("bad frame number " + Quoted(w[0]));
     if (w.size() < 2) return fail("missing action");
-    const std::string& action = w[1];
+    const std::string_view action = w[1];
     InputEvent e;
     // `w` holds the frame, the action and then the arguments, so an action with n arguments needs
     // exactly n + 2 words; extra words are an error.
@@ -105,11 +163,11 @@
       const size_t xAt = action == "click" ? 3 : 2;
       if (!need(xAt) || !ParseInt(w[xAt], &e.x) || !ParseInt(w[xAt + 1], &e.y) ||
           (action == "click" && !ParseButton(w[2], &button)))
-        return fail("usage: " + action + (action == "click" ? " left|right X Y" : " X Y"));
+        return fail("usage: " + std::string(action) + (action == "click" ? " left|right X Y" : " X Y"));
       // The release lands at frame + 3; for frame 2147483645 that would overflow int, so the
       // highest allowed frame is 2147483644, whose release lands on INT_MAX.
       if (action == "click" && frame > std::numeric_limits<int>::max() - kClickReleaseDelay)
-        return fail("frame number '" + w[0] + "' leaves no frame for the click's release");
+        return fail("frame number " + Quoted(w[0]) + " leaves no frame for the click's release");
       e.kind = InputEvent::Kind::kMove;
       // A click also records this move first, so the pointer is at (X, Y) before the press in the
       // same frame.
@@ -123,7 +181,8 @@
         events_[frame + kClickReleaseDelay].push_back(release);
       }
     } else if (action == "press" || action == "release") {
-      if (!need(1) || !ParseButton(w[2], &e.button)) return fail("usage: " + action + " left|right");
+      if (!need(1) || !ParseButton(w[2], &e.button))
+        return fail("usage: " + std::string(action) + " left|right");
       e.kind = action == "press" ? InputEvent::Kind::kPress : InputEvent::Kind::kRelease;
       events_[frame].push_back(e);
     } else if (action == "wheel") {
@@ -132,9 +191,9 @@
       e.wheel = w[2] == "up" ? 1 : -1;
       events_[frame].push_back(e);
     } else if (action == "keydown" || action == "keyup") {
-      if (!need(1)) return fail("usage: " + action + " NAME");
+      if (!need(1)) return fail("usage: " + std::string(action) + " NAME");
       e.key = KeyCodeFromName(w[2]);
-      if (e.key < 0) return fail("unknown key '" + w[2] + "'");
+      if (e.key < 0) return fail("unknown key " + Quoted(w[2]));
       e.kind = action == "keydown" ? InputEvent::Kind::kKeyDown : InputEvent::Kind::kKeyUp;
       events_[frame].push_back(e);
     } else if (action == "answer") {
@@ -167,7 +226,7 @@
       if (!need(2) || (w[3] != "down" && w[3] != "up")) return fail("usage: pad BUTTON down|up");
       e.button = PadBitFromName(w[2]);
       // PadBitFromName is treated as giving 0 for a name it does not know.
-      if (e.button == 0) return fail("unknown pad button '" + w[2] + "'");
+      if (e.button == 0) return fail("unknown pad button " + Quoted(w[2]));
       e.kind = w[3] == "down" ? InputEvent::Kind::kPadDown : InputEvent::Kind::kPadUp;
       events_[frame].push_back(e);
     } else if (action == "stick") {
@@ -185,7 +244,7 @@
       e.stick = named && w[2] == "right" ? 1 : 0;
       events_[frame].push_back(e);
     } else {
-      return fail("unknown action '" + action + "'");
+      return fail("unknown action " + Quoted(action));
     }
   }
   return true;
